Sexagesimal angle texts can show wrong fields. An angle of 12.1 degrees can read 12° 5' 59" instead of 12° 6' 0", and the form without seconds can show 60.0 minutes. Such angles should carry into the next field, because azimuths appear in tables and reports.

AngleToStr splits the angle in floating point, one field at a time. It truncates degrees to whole, multiplies the remainder by 60, truncates that to m, and multiplies again for s. Most exact minutes and seconds have no exact double, so a value slightly below a whole minute loses a full second and the minute field drops as well. The form without seconds has a related fault: whole is fixed before "%3.1f" rounds the minutes, so a rounded 60.0 has nowhere to carry.

Both faults go away if the angle is first turned into an integer count of its smallest displayed unit and then split with integer division. For seconds I keep truncation, because the header documents it, but I add a tolerance of 1e-6 second before truncating. Floating-point error on an angle up to a full circle is far smaller than that, and no reader can see a millionth of a second. Rounding to the nearest second would be simpler, but it would change about half of all azimuth texts. For the other form I round to tenths of a minute, since that is the precision it prints.

When degrees is the double nearest 12.1, the remainder times 60 is just under 6, so the present code gives 12, 5 and 59. The new code gets 43560 seconds, hence 12, 6 and 0. For 12.9995 degrees without seconds, the minutes are about 59.97 and print as 60.0 beside 12°. The new code rounds to 7800 tenths and prints 13° and 0.0.

Negative angles keep their signs, because the tolerance follows the sign and integer division truncates toward zero. An angle just short of a full circle can now read 360° 0' 0", the same text 2*pi should give, and I leave that unwrapped. Without seconds, a value within floating-point error of half a tenth may round the other way. The point table and the report call the form with seconds, and their field widths stay as they are. Tests should pin both examples, plus an angle clearly short of a whole second that must still truncate.

@@ -13,6 +13,15 @@
 double roundTiesToEven(double value)
 {
     return std::nearbyint(value);
+}
+
+// Whole seconds of an angle in degrees, truncated toward zero. An angle that misses a whole
+// second only by floating-point error counts as having reached it.
+int wholeSeconds(double degrees)
+{
+    constexpr double tolerance = 1e-6;
+    const double seconds = degrees * 3600;
+    return static_cast<int>(std::trunc(seconds + std::copysign(tolerance, seconds)));
 }
 
 } // namespace
@@ -45,14 +54,13 @@
     const double degrees = Angle * 180 / std::numbers::pi;
     if (!Sexagesimal)
         return forms::format(QStringLiteral("%6.2f°"), degrees);
-    const double whole = std::trunc(degrees);
-    const double minutes = (degrees - whole) * 60;
     if (WithSeconds) {
-        const int m = static_cast<int>(std::trunc(minutes));
-        const int s = static_cast<int>(std::trunc((minutes - m) * 60));
-        return forms::format(QStringLiteral("%3d° %2d' %2d\""), static_cast<int>(whole), m, s);
+        const int total = wholeSeconds(degrees);
+        return forms::format(QStringLiteral("%3d° %2d' %2d\""), total / 3600, total / 60 % 60, total % 60);
     }
-    return forms::format(QStringLiteral("%3d° %3.1f'"), static_cast<int>(whole), minutes);
+    // Rounded to the shown tenth of a minute before the split, so that 59.97' carries over.
+    const int tenths = static_cast<int>(std::lround(degrees * 600));
+    return forms::format(QStringLiteral("%3d° %3.1f'"), tenths / 600, tenths % 600 / 10.0);
 }
 
 QString IntToRoman(int Value)
